A track that takes over the initial settings of its channel gets the values of the lowest matching slot, whatever those are. If that track has no initial volume or balance, the new track ends up without one too, even when another track on the same channel has it. An archived track, which sends no initial controllers, can also win over one that does play. Sharing should complete a missing volume or balance from further tracks on the channel, and should use archived tracks only when no other track matches. Bank and patch must stay together.

`share_initial_settings` walks the track slots upward, skips the slot it works for, and takes the first track `o` with the same port and the same fixed channel. It copies bank, patch, volume and balance from that track and returns true at once. Nothing in the loop asks whether the copied values are actually set, so a `NO_VALUE` in the source is copied like any other value.

That matters because the four values are optional to different degrees. A track header uses `NO_BANK` and `NO_VALUE` for absent settings, and a song often spreads one channel over several tracks, where probably only one of them carries the volume. If the lowest track is not that one, the present code reports success and leaves the target without a volume, although the channel has one.

Take slot 7 as the target. Slot 2 is on its channel with patch 12, no volume and balance 64, and slot 4 is on the same channel with patch 30, volume 90 and balance 20. All of them hold data. Today slot 7 gets patch 12, `NO_VALUE` as its volume and balance 64, because the loop returns at slot 2. With the new lines slot 2 still supplies patch 12 and balance 64, and slot 4 then supplies the volume 90. Its patch 30 and balance 20 are ignored, because slot 2 has already settled those.

The second weakness is the archive bit, which the matching conditions never look at. The flag documentation in the track header says that an archived track is not played and sends no initial controllers. Its values therefore do not describe how the channel sounds, yet an archived track in a low slot wins over a playing one further up.

For example, slot 1 is archived with patch 5, volume 40 and balance 10, and slot 3 is not archived and has patch 48, volume 100 and no balance. Today the target gets 5, 40 and 10. With the new lines it gets 48 and 100, and its balance is `NO_VALUE`. I deliberately do not take the balance 10 from slot 1 there, since that value is not in force on the channel either.

I considered completing the bank in the same way as volume and balance, and decided against it. Bank and patch select one sound together. If the patch came from slot 2 and the bank from slot 4, the target could end up with a sound that neither track asks for. The patch also starts at 0 in a fresh header, so an unset patch cannot be told apart from a chosen patch 0. Both values therefore come from the same track, and only volume and balance, which are independent controllers, are completed one by one.

The search can stay a single pass. A pointer `source` remembers the track that supplied the current bank and patch. A matching track becomes the source when there is none yet, or when the present source is archived and this track is not. Otherwise it may only fill gaps, and only if its archive state equals that of the source. Two nested passes, one for playing and one for archived tracks, would give the same result, but they would indent the whole loop once more for no gain.

When a playing track replaces an archived source, all four values are copied again, absent ones included. This discards whatever the archived tracks had contributed, including a volume that was filled in from a second archived track. The order of the slots therefore does not matter between the two groups, while within each group the lowest slot keeps priority. The loop can no longer return early, because a playing track may still follow an archived one, but it visits at most `TRACK_COUNT` headers.

Several things have to stay as they are. The target's own four values are still replaced as soon as any track matches, even by absent values when no suitable track has them. Without a match, nothing is written and the result is false. The result is true in exactly the same cases as before, because the port, channel and data conditions are unchanged and the archive bit affects only which match is preferred. `include_empty` also keeps its meaning, so a track without data neither supplies nor completes anything unless the caller allows it.

`copy_track_settings` copies the same four fields from one header to another. Since the sharing code needs that copy as a separate step, I put it into a small file-local helper and use it in both places. The plain settings copy must not complete anything, so it calls only the full copy, and its result is the same as today. The channel comparison and the gap filling become file-local helpers as well, because the class declaration does not need to know about them.

The readers for MIDI files and song files both call `share_initial_settings(slot, false)`, so this is where the difference becomes noticeable: a loaded track can now receive a volume or balance that it lacked before, or the values of a playing track instead of an archived one. That is the intended effect. The signature stays the same, so neither caller has to change. The comment at the declaration still speaks of the first other track on the channel, which remains true for the common case but is worth refining separately.

A test should pin down the first example, including that patch 30 and balance 20 do not get through, and a variant in which the lower track has `NO_BANK` and the higher one has a bank, where the target must keep `NO_BANK`. The archive rule needs the second example, the same pair with the slots swapped, and a case with only archived tracks, which must still supply their values and return true.

Two further checks protect the conditions around it. A track without data that carries a volume must not fill the gap when `include_empty` is false, but must do so when it is true. And a target whose channel no other track uses must keep all four of its values and get false. Whether any existing expectation for a loaded file relies on an absent volume being passed on still has to be checked.

@@ -5,6 +5,33 @@
 #include "seq/song/song.h"
 
 namespace seq::song {
+
+namespace {
+
+// Same port and same fixed channel. A track without a fixed channel matches nothing, whatever its
+// channel nibble says.
+bool on_same_channel(const TrackHeader& a, const TrackHeader& b) {
+    if (!a.has_fixed_channel() || !b.has_fixed_channel()) return false;
+    return a.port == b.port && a.channel() == b.channel();
+}
+
+// Copies all four values, absent ones included, so nothing of the destination's own remains.
+void copy_initial_settings(TrackHeader& d, const TrackHeader& s) {
+    d.initial_bank = s.initial_bank;
+    d.initial_patch = s.initial_patch;
+    d.initial_volume = s.initial_volume;
+    d.initial_balance = s.initial_balance;
+}
+
+// Volume and balance are independent controllers, so each may come from a different track. Bank and
+// patch select one sound together and are left alone: a bank from another track could turn the
+// patch into a sound that neither track asks for.
+void fill_initial_gaps(TrackHeader& d, const TrackHeader& s) {
+    if (d.initial_volume == NO_VALUE) d.initial_volume = s.initial_volume;
+    if (d.initial_balance == NO_VALUE) d.initial_balance = s.initial_balance;
+}
+
+}  // namespace
 
 // An invalid slot number is ignored. A run the slot owns stays recorded in the pool, so it should
 // be freed first if it is no longer wanted.
@@ -96,35 +123,40 @@
     d.key_transpose = s.key_transpose;
     d.loops = s.loops;
     d.filters = s.filters;
-    d.initial_bank = s.initial_bank;
-    d.initial_patch = s.initial_patch;
-    d.initial_volume = s.initial_volume;
-    d.initial_balance = s.initial_balance;
+    copy_initial_settings(d, s);
     d.looping_beat = s.looping_beat;
     // Takes the whole flag byte, so the data and mute bits travel with the channel setting.
     if (with_channel) d.track_flags = s.track_flags;
 }
 
-// The lowest matching slot wins, even if later tracks on the channel have other values. Without a
-// match the header stays unchanged.
+// The lowest matching slot wins, even if later tracks on the channel have other values; these only
+// supply a volume or balance that is still absent. Archived tracks send no initial controllers, so
+// their values say nothing about how the channel sounds: they count only when no other track
+// matches, and they never complete the values of a track that is not archived. Without a match the
+// header stays unchanged.
 bool Song::share_initial_settings(int slot, bool include_empty) {
     if (!is_track_slot(slot)) return false;
     TrackHeader& h = slots[slot];
     if (!h.has_fixed_channel()) return false;
+    // The track that bank and patch come from. The loop runs to the end even when nothing is absent
+    // any more, because a track that is not archived may still replace an archived source.
+    const TrackHeader* source = nullptr;
     for (int s = 0; s < TRACK_COUNT; ++s) {
         // The track would otherwise match itself and report success without having copied anything
         // new.
         if (s == slot) continue;
         const TrackHeader& o = slots[s];
-        if (o.port != h.port || !o.has_fixed_channel() || o.channel() != h.channel()) continue;
+        if (!on_same_channel(o, h)) continue;
         if (!include_empty && !o.holds_data()) continue;
-        h.initial_bank = o.initial_bank;
-        h.initial_patch = o.initial_patch;
-        h.initial_volume = o.initial_volume;
-        h.initial_balance = o.initial_balance;
-        return true;
+        if (!source || (source->is_archived() && !o.is_archived())) {
+            // Also discards everything that archived tracks have supplied so far.
+            copy_initial_settings(h, o);
+            source = &o;
+        } else if (source->is_archived() == o.is_archived()) {
+            fill_initial_gaps(h, o);
+        }
     }
-    return false;
+    return source != nullptr;
 }
 
 }  // namespace seq::song
